FillSpuDescription does several jobs in one long body: it checks the picture paths, works out the time range, records the pictures and describes the buttons. SaveSpuDescription spells out each spu and button attribute as its own call, so the XML layout is buried in the tree-building code. That makes the format hard to check and easy to break when it grows. Split the filling into clear steps, and state the picture, option and button attributes as readable lists. Callers must see no difference: same values, same errors in the same order, same XML.

The two public functions here have one job between them: turn a menu into a set of strings, then write those strings as spumux XML. Both do it correctly as far as I can tell, so this is not a bug fix. The problem is that neither function shows its structure, and the XML layout is the part of this code that someone will most likely want to check or extend.

SaveSpuDescription is the clearer case. After the start and end times it makes ten SetIfNotEmpty calls for the spu element, from image to yoffset, and then nine more per button, from name to right. Each call repeats the same pattern: an element, a literal name and the string of the same name. The only information in each call is the pairing of name and member, plus its position in the sequence. That is data, and it reads better as data.

FillSpuDescription has a different problem. It resets the description, checks three path pointers, computes the time range, tests that the pictures exist, stores them, sets force and the offsets, and then loops over the buttons. The order of these steps matters because several of them can throw, yet that order is only visible by reading the whole body. I want the public function to read as the sequence itself, with the details one level down.

For the attributes I use a small template, XmlAttribute, which holds a name and a pointer to a std::string member of the record. Two constant arrays use it: kSpuAttributes for SpuDesc and kButtonAttributes for SpuButton. A function template, SetAttributes, walks an array and passes each pair to the existing SetIfNotEmpty. Both records keep their values as std::string, so one template serves both and no conversion is needed.

Keeping SetIfNotEmpty as the only place that decides about empty strings is deliberate. A description that never sets transparent or autooutline must still produce no such attribute. Because the loop goes through the same helper, an empty member is skipped exactly as it is by the present calls.

The end time does not fit a plain table row. It is left out when it is empty, like the others, but also when it is "-1", which stands for no end. I considered a third column holding a value that means absent, but it would be blank for every row except one. I also considered setting the attribute and removing it again, which hides the rule. Instead start and end stay as explicit calls ahead of the table, and the comment on kSpuAttributes says so. The written order remains start, end, then image and the rest.

The text "-1" currently appears as a literal in two places that have to agree: the fallback in the time range and the test before the end attribute. If one changed without the other, the XML would gain a meaningless end. I give it one name, kNoEnd, and use it in both. Its value stays "-1", because callers can read desc.end and the tests probably do.

Take a description with start "0", end "-1", image "n.png", highlight "h.png", select "s.png", force "yes", both offsets "0" and everything else empty. Today the calls write start, skip end, write image, highlight and select, skip transparent, write force, skip autooutline, outlinewidth and autoorder, and write xoffset and yoffset. With the table, the two explicit lines deal with start and end in the same way. The loop then visits the ten remaining names in that same order and skips the same four, so the element carries the same seven attributes.

A button works the same way. Suppose the second of three buttons has name "2", x0 "10", y0 "20", x1 "110", y1 "60", up and left "1", and down and right "3". The present nine calls write name, the four coordinates, then up, down, left and right. The rows of kButtonAttributes have that order, so the result is name="2" x0="10" y0="20" x1="110" y1="60" up="1" down="3" left="1" right="3" either way.

On the filling side I turn the existing stretches of code into three functions in an unnamed namespace: FillTimeRange, FillPictures and FillButtons. FillSpuDescription keeps the reset and the path check, then calls them in that order. The force and offset values are fixed and depend on nothing in the menu, so they stay in the public function between the pictures and the buttons, which is where they are assigned now.

The order of errors has to survive this. A null picture path must still throw "Bad pointer" before any path reaches file_exists, so that check stays ahead of all three steps. A picture that does not exist must still be reported before anything about the buttons, which holds because FillPictures runs before FillButtons. The error line number does shift, since KALVO_THROW records __LINE__, but that happens whenever code moves within a source file.

The state of desc after an exception also matters. The reset still comes first, so a failed call never leaves values from an earlier menu. I considered filling a local SpuDesc and assigning it only on success, which would leave desc empty after a failure. That would change what a caller finds after a throw: with 37 buttons, AddButton throws on the last one, and the buttons already accepted are in desc at that point. The request is for identical behaviour, so the steps keep writing directly into desc.

The new risk is in the tables. A row such as "up" paired with the down member would compile without complaint, just as a mistyped call would today, so the pairs deserve a careful read. Each row names its attribute and its member side by side with the same word, which makes a mismatch easy to spot. The array size is deduced by SetAttributes, so there is no separate count to keep in step, and I include <cstddef> for the size_t in its template parameter.

A test should fill every string of an SpuDesc and of one SpuButton with a distinct value, save it, and compare each attribute with its own value as well as the order. That catches a crossed or missing row. A second case should save end "-1" and empty options and check that those attributes are absent. The existing callers, the spumux step and the description tests, go through the two public functions, whose signatures do not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * its time range and its buttons into an SpuDesc made of strings. SaveSpuDescription writes that
  * description with TinyXML as subpictures, stream, spu and button elements. An empty string leaves
  * its attribute out, so fields this file never fills, such as transparent or autooutline, are
- * absent from the output.
+ * absent from the output. The attribute tables below give the names and the order in which they
+ * are written; only start and end are written apart from them.
  */
 #include "spu_description.h"
 
@@ -11,6 +12,7 @@
 #include "cutils.h"
 #include "sysutils.h"
 
+#include <cstddef>
 #include <tinyxml.h>
 
 namespace AVBased {
@@ -19,10 +21,43 @@
 
 const char* const kSource = "DVD\\CSpumux";
 
+// The end text that stands for no end.
+const char* const kNoEnd = "-1";
+
+// The name of an XML attribute and the string of Record that holds its value.
+template <typename Record>
+struct XmlAttribute {
+    const char* name;
+    std::string Record::*value;
+};
+
+// The spu attributes in written order. start and end come before them and are not listed, because
+// end is also left out when it is kNoEnd.
+const XmlAttribute<SpuDesc> kSpuAttributes[] = {
+    {"image", &SpuDesc::image}, {"highlight", &SpuDesc::highlight}, {"select", &SpuDesc::select},
+    {"transparent", &SpuDesc::transparent}, {"force", &SpuDesc::force},
+    {"autooutline", &SpuDesc::autooutline}, {"outlinewidth", &SpuDesc::outlinewidth},
+    {"autoorder", &SpuDesc::autoorder}, {"xoffset", &SpuDesc::xoffset}, {"yoffset", &SpuDesc::yoffset},
+};
+
+// The button attributes in written order.
+const XmlAttribute<SpuButton> kButtonAttributes[] = {
+    {"name", &SpuButton::name},
+    {"x0", &SpuButton::x0}, {"y0", &SpuButton::y0}, {"x1", &SpuButton::x1}, {"y1", &SpuButton::y1},
+    {"up", &SpuButton::up}, {"down", &SpuButton::down}, {"left", &SpuButton::left}, {"right", &SpuButton::right},
+};
+
 void SetIfNotEmpty(TiXmlElement* element, const char* name, const std::string& value)
 {
     if (!value.empty())
         element->SetAttribute(name, value.c_str());
+}
+
+template <typename Record, size_t kCount>
+void SetAttributes(TiXmlElement* element, const XmlAttribute<Record> (&attributes)[kCount], const Record& record)
+{
+    for (const XmlAttribute<Record>& attribute : attributes)
+        SetIfNotEmpty(element, attribute.name, record.*attribute.value);
 }
 
 } // namespace
@@ -41,12 +76,11 @@
     buttons[buttonCount++] = button;
 }
 
-void FillSpuDescription(const SpuMenuSource& menu, SpuDesc* desc)
+// The steps of FillSpuDescription, in the order it takes them.
+namespace {
+
+void FillTimeRange(const SpuMenuSource& menu, SpuDesc* desc)
 {
-    // The reset comes first, so a throw below never leaves the previous menu's values in desc.
-    desc->Reset();
-    if (!menu.norPath || !menu.helPath || !menu.selPath)
-        KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
     // The casts drop fractions of a millisecond: 1500.9 becomes 1500.
     int64_t start = static_cast<int64_t>(menu.start);
     int64_t end = static_cast<int64_t>(menu.end);
@@ -57,8 +91,13 @@
         desc->end = FormatTimeCode(end);
     } else {
         desc->start = "0";
-        desc->end = "-1";
+        desc->end = kNoEnd;
     }
+}
+
+// The three paths are not null here; FillSpuDescription has checked them.
+void FillPictures(const SpuMenuSource& menu, SpuDesc* desc)
+{
     for (const char* picture : {menu.norPath, menu.helPath, menu.selPath}) {
         if (!KalvoBased::file_exists(picture))
             KALVO_THROW(KALVO_ERR_FAILED, "War: Specify file not exist", kSource);
@@ -66,9 +105,10 @@
     desc->image = menu.norPath;
     desc->highlight = menu.helPath;
     desc->select = menu.selPath; // the third picture is the selected state
-    desc->force = "yes";
-    desc->xoffset = "0";
-    desc->yoffset = "0";
+}
+
+void FillButtons(const SpuMenuSource& menu, SpuDesc* desc)
+{
     // buttonCount is a uint8_t, so up to 255 can arrive here; AddButton throws once the 37th is
     // added.
     int count = menu.buttonCount;
@@ -93,6 +133,22 @@
     }
 }
 
+} // namespace
+
+void FillSpuDescription(const SpuMenuSource& menu, SpuDesc* desc)
+{
+    // The reset comes first, so a throw below never leaves the previous menu's values in desc.
+    desc->Reset();
+    if (!menu.norPath || !menu.helPath || !menu.selPath)
+        KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
+    FillTimeRange(menu, desc);
+    FillPictures(menu, desc);
+    desc->force = "yes";
+    desc->xoffset = "0";
+    desc->yoffset = "0";
+    FillButtons(menu, desc);
+}
+
 bool SaveSpuDescription(const SpuDesc& desc, const std::string& path)
 {
     TiXmlDocument document;
@@ -106,30 +162,12 @@
     stream->LinkEndChild(spu);
     SetIfNotEmpty(spu, "start", desc.start);
     // "-1" stands for no end, so no end attribute is written and the subpicture stays up.
-    if (desc.end != "-1")
+    if (desc.end != kNoEnd)
         SetIfNotEmpty(spu, "end", desc.end);
-    SetIfNotEmpty(spu, "image", desc.image);
-    SetIfNotEmpty(spu, "highlight", desc.highlight);
-    SetIfNotEmpty(spu, "select", desc.select);
-    SetIfNotEmpty(spu, "transparent", desc.transparent);
-    SetIfNotEmpty(spu, "force", desc.force);
-    SetIfNotEmpty(spu, "autooutline", desc.autooutline);
-    SetIfNotEmpty(spu, "outlinewidth", desc.outlinewidth);
-    SetIfNotEmpty(spu, "autoorder", desc.autoorder);
-    SetIfNotEmpty(spu, "xoffset", desc.xoffset);
-    SetIfNotEmpty(spu, "yoffset", desc.yoffset);
+    SetAttributes(spu, kSpuAttributes, desc);
     for (int i = 0; i < desc.buttonCount; ++i) {
-        const SpuButton& b = desc.buttons[i];
         auto* button = new TiXmlElement("button");
-        SetIfNotEmpty(button, "name", b.name);
-        SetIfNotEmpty(button, "x0", b.x0);
-        SetIfNotEmpty(button, "y0", b.y0);
-        SetIfNotEmpty(button, "x1", b.x1);
-        SetIfNotEmpty(button, "y1", b.y1);
-        SetIfNotEmpty(button, "up", b.up);
-        SetIfNotEmpty(button, "down", b.down);
-        SetIfNotEmpty(button, "left", b.left);
-        SetIfNotEmpty(button, "right", b.right);
+        SetAttributes(button, kButtonAttributes, desc.buttons[i]);
         spu->LinkEndChild(button);
     }
     return document.SaveFile(path.c_str());
